In the compare job, the `Compare` class is hard to follow where it reports progress and where it ends a run. The sum that turns a slot index into a cross-run progress count is written out in both per-slot callbacks. `finish` mixes matching sounds against the library with building the request for the next run, which it fills through a reference into the outcome. Each of these should have one clearly named place, so that a change to resuming or progress is made once. Progress values, matches, the remaining slots and the carried-over results must stay exactly as they are.

`Compare` does three things: it records what each slot gave, it reports progress, and it prepares a request from which an interrupted compare can go on. The behaviour is right, but the code for these jobs is spread over lambda bodies, captured locals and one long `finish`. The aim is to give each job a named member function and to leave every result alone.

The progress arithmetic is the clearest case. `run` computes `before` from the sizes of `request.readBefore` and `request.notReceivedBefore`, computes `total` as `before + n`, and then has both callbacks capture the two values. Each callback ends with the same call, `postProgress (before + i + 1, total)`, and `run` posts `before` itself at the start. The rule that progress counts across runs is therefore expressed three times, and its explanation sits above the locals, not beside the calls that follow it.

These two numbers are not really local to `run`. They depend on the request and on `n`, and they do not change while the slots are read, exactly like `n`, which is already a const member. Making `before` and `total` const members next to `n` removes the reason for the captures. The members have to be declared after `n` and in the order `before`, `total`, because members are initialised in declaration order and `total` reads the other two.

With the numbers in the object, one function, `postDone`, can take the count of slots done in this run and add `before` to it. The start of the run becomes `postDone (0)`, and slot `i` becomes `postDone (i + 1)`. I pass a count and not an index because the starting report has no slot index, and passing -1 for it would be a worse idiom than the present one.

The existing comment has an example that I can check. With 10 sounds read and 2 slots not received before, and 20 slots left, `before` is 12 and `total` is 32. Today the run starts by posting 12 of 32, slot 0 posts 12 + 0 + 1, which is 13 of 32, and slot 19 posts 32 of 32. With `postDone` the arguments are 0, 1 and 20, and the sums are again 12, 13 and 32. A fresh compare has `before` at 0, so its first slot posts 1 in both forms.

The bodies of the callbacks move into `addRead` and `addNotReceived`. The lambdas stay, since `SlotReading::Steps` holds `std::function` members that return a bool, but each now only forwards and returns true. I keep that `return true` in the lambdas and make the helpers void. The bool tells the reading loop whether to go on, and that answer belongs to the loop's interface, not to the recording of a sound. Within each helper the order is unchanged: the outcome is filled first, then progress is posted.

`stopAnswering` has a smaller awkwardness of the same sort. It drops the last `earlierMisses` entries of `notReceived` by passing `removeRange` a start computed from the size, so `earlierMisses` appears twice in one call. `juce::Array` has `removeLast`, which takes the number of elements and says directly what the comment above describes. Suppose `notReceived` holds 5 entries and 3 misses in a row end at `i = 9`. The present call is `removeRange (3, 2)` and the new one is `removeLast (2)`. Both leave the first 3 entries, and `finish` is still called with 7.

The boundary there is a limit of one unanswered slot. In that case `unansweredInARow` is 1, `earlierMisses` is 0, and both calls remove nothing. A negative value would need `unansweredInARow` to be 0, which should not happen for a run that ended because slots went unanswered, as that end reports at least one of them.

`finish` is the other large piece. It indexes the library folders, matches every sound in `outcome.read`, stores the index, and then fills `outcome.rest` through a reference, field by field. The two halves share no local variable, so nothing but their position holds them together. I split them into `matchWithLibrary`, which writes the matches and the index, and `restFrom`, which returns a `CompareRequest`. `finish` then reads as a short summary: match, assign the rest, return the outcome.

Returning a value from `restFrom` is better than filling a reference because the function can be const, which shows that preparing the next run does not disturb the results of this one. It still copies `outcome.read` and `outcome.notReceived` into the request, so an interrupted compare keeps everything it has. I considered starting from a copy of `request` and replacing the slots and results. That would carry future fields along automatically, but it would first copy all the earlier dumps only to overwrite them, so I keep the explicit assignments.

The remaining slots are copied today by a loop from `first` to `n` that adds one slot and one name per pass. `addArray` with a start and a count states the range once per array: `n - first` elements from `first` on. With `n` at 12 and `first` at 7, the loop adds indexes 7 to 11, and `addArray` takes 5 elements from index 7, which are the same ones. The bound must remain `n` and not the array size. `n` is the smaller of the two list sizes, so if there were 5 slots and 4 names, the fifth slot must not enter the rest.

`addArray` treats a negative count as everything from the start index on, whereas the loop would simply not run, so I have to be sure that `first` never exceeds `n`. When every slot was read, the loop reports the count it was given, which is `n`, and the copied count is 0. For the other endings the index is that of a slot within the run, or an earlier one after `stopAnswering` has stepped back. The count is therefore never negative, and a completed compare still has an empty rest.

Outside the class nothing should notice. `SlotReading::endJob` is a friend and calls `stop`, `disconnect`, `stopAnswering` and `finish` by name, so those four keep their names, parameters and return type. The command line and the window both build their status text from the outcome, including the number of slots remaining, and all the fields they use are filled as before. The library is still read after the slots, because `matchWithLibrary` runs only from `finish`.

The useful tests are those that pin the values at the joins. One should resume a compare with some sounds read and some slots missed, and check that the first report equals the number done before and the last equals the total. Another should let an instrument go silent for three slots and check that all three are in the rest and none in `notReceived`. A third should complete a run and check that the rest has no slots while its `readBefore` matches `read`. All of these should hold under the present code too, which is the point: the structure changes and the results do not.

@@ -19,6 +19,8 @@
         : ctx (contextToUse)
         , request (requestToUse)
         , n (juce::jmin (request.slots.size(), request.names.size()))
+        , before (static_cast<int> (request.readBefore.size()) + request.notReceivedBefore.size())
+        , total (before + n)
     {
         // Starts from the earlier run's results, so the counts, matches and status cover the whole
         // compare.
@@ -28,24 +30,17 @@
 
     CompareOutcome run()
     {
-        // Progress counts across runs. With 10 read and 2 not received before and 20 slots left,
-        // the total is 32, and slot i = 0 posts 13 of 32.
-        const auto before = static_cast<int> (request.readBefore.size()) + request.notReceivedBefore.size();
-        const auto total = before + n;
-        ctx.sink.postProgress (before, total);
+        postDone (0);
 
         SlotReading::Steps steps;
-        steps.received = [this, before, total] (int i, const ReceivedPreset& received)
+        steps.received = [this] (int i, const ReceivedPreset& received)
         {
-            outcome.read.push_back ({request.slots[i], received.name, received.dump,
-                                     SoundIdentity::ofDump (ctx.device.getInfo(), received.dump)});
-            ctx.sink.postProgress (before + i + 1, total);
+            addRead (i, received);
             return true;
         };
-        steps.notReceived = [this, before, total] (int i)
+        steps.notReceived = [this] (int i)
         {
-            outcome.notReceived.add (request.slots[i]);
-            ctx.sink.postProgress (before + i + 1, total);
+            addNotReceived (i);
             return true;
         };
         const auto ended = SlotReading::run (ctx, request.slots, request.names, n,
@@ -56,6 +51,28 @@
 private:
     friend struct ::SlotReading;
 
+    // The preset of slot i arrived: its sound is kept with its fingerprint.
+    void addRead (int i, const ReceivedPreset& received)
+    {
+        outcome.read.push_back ({request.slots[i], received.name, received.dump,
+                                 SoundIdentity::ofDump (ctx.device.getInfo(), received.dump)});
+        postDone (i + 1);
+    }
+
+    // Slot i gave no complete answer. stopAnswering may take it back out of the list.
+    void addNotReceived (int i)
+    {
+        outcome.notReceived.add (request.slots[i]);
+        postDone (i + 1);
+    }
+
+    // Progress counts across runs. With 10 read and 2 not received before and 20 slots left, the
+    // total is 32, and the first slot done in this run posts 13 of 32.
+    void postDone (int doneInThisRun)
+    {
+        ctx.sink.postProgress (before + doneInThisRun, total);
+    }
+
     CompareOutcome stop (int i)
     {
         outcome.stopped = true;
@@ -76,38 +93,51 @@
         // i = 9, two entries are removed and the rest starts at index 7, so slots 7, 8 and 9 are
         // read again later.
         const auto earlierMisses = unansweredInARow - 1;
-        outcome.notReceived.removeRange (outcome.notReceived.size() - earlierMisses, earlierMisses);
+        outcome.notReceived.removeLast (earlierMisses);
         return finish (i - earlierMisses);
     }
 
-    // Every way a run ends comes here. The library is indexed once per run, and every sound read
-    // so far is matched, earlier runs' included. rest receives the unread slots from `first` on,
-    // together with the results to carry forward.
+    // Every way a run ends comes here, with the index of the first slot left for a later run.
     CompareOutcome finish (int first)
+    {
+        matchWithLibrary();
+        outcome.rest = restFrom (first);
+        return outcome;
+    }
+
+    // The library is indexed once per run, and every sound read so far is matched, earlier runs'
+    // included.
+    void matchWithLibrary()
     {
         auto index = indexFolders (ctx.device.getInfo(), request.folders);
         for (const auto& sound : outcome.read)
             outcome.matches[sound.slot] = index->find (sound.fingerprint);
         outcome.index = std::move (index);
-
-        auto& rest = outcome.rest;
+    }
+
+    // The request that continues this run: the unread slots from `first` on, together with the
+    // results to carry forward.
+    CompareRequest restFrom (int first) const
+    {
+        CompareRequest rest;
         rest.folders = request.folders;
         rest.deviceName = request.deviceName;
         rest.startStableId = request.startStableId;
         rest.maxUnansweredInARow = request.maxUnansweredInARow;
-        for (int i = first; i < n; ++i)
-        {
-            rest.slots.add (request.slots[i]);
-            rest.names.add (request.names[i]);
-        }
+        // Up to n only: a slot without a name (or a name without a slot) is never read.
+        rest.slots.addArray (request.slots, first, n - first);
+        rest.names.addArray (request.names, first, n - first);
         rest.readBefore = outcome.read;
         rest.notReceivedBefore = outcome.notReceived;
-        return outcome;
+        return rest;
     }
 
     JobContext& ctx;
     const CompareRequest& request;
     const int n;
+    // Slots done in earlier runs (read or not received), and those together with this run's n.
+    const int before;
+    const int total;
     CompareOutcome outcome;
 };
 } // namespace
